The benchmark's setup spells out the photo file name pattern twice, once for the picture being made and once for the picture a hard link points to. Have the pattern stated in one place, so the two cannot drift apart; the files produced must stay the same.

The loop that makes the photos formats `IMG_%04d.JPG` into a buffer called `name` for photo `i`. In the branch for later photos it formats the same pattern into a second buffer, `first`, for photo `i % kDistinctPhotos`. Both names are then joined to `top / "Slow"`, which the loop body therefore writes three times. The two patterns have to agree: if only one were changed, `fs::create_hard_link` would be given a target that was never written, and this overload throws in that case.

I move the formatting and the join into a small helper, `PhotoPath`, which takes the folder and the photo's number and returns the whole path. The loop computes `photo` once at its top and uses it in both branches, and the link target is a second call with `i % kDistinctPhotos`. Returning the bare name would also remove the repeated pattern, but each caller would still have to join it to the folder. Collecting the paths of the first four photos in a vector would work too, but it adds state to the loop for something that follows directly from the number.

Nothing about the output changes. For `i` = 2, the present code encodes a picture with seed 2 into `IMG_0002.JPG` under `Slow`, and the new code writes the same picture to the same path. For `i` = 6, the present code fills `name` with `IMG_0006.JPG` and `first` with `IMG_0002.JPG`, then links the former to the latter. The new code passes the same two paths to `fs::create_hard_link` in the same order, target first. The order of the loop stays ascending, so the target still exists by the time a link needs it, and the comment saying so remains true.

The 32-character buffer moves into the helper unchanged and is ample for any `int` in this pattern. A benchmark hardly needs a test of its own for this. A useful check is that a run with more than four photos still creates its links without an exception.

@@ -119,6 +119,14 @@
     return result;
 }
 
+// The path of a photo in the folder, by its number: IMG_0000.JPG, IMG_0001.JPG and so on.
+fs::path PhotoPath(const fs::path& folder, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+    return folder / name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,18 +156,15 @@
     progressive.progressive = true;
     progressive.quality = 92;
     for (int i = 0; i < photos; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
+        const fs::path photo = PhotoPath(top / "Slow", i);
         if (i < kDistinctPhotos) {
             qvtools::WriteFile(
-                (top / "Slow" / name).string(),
+                photo.string(),
                 qvtools::EncodeJpeg(qvtools::PhotoLikePicture(5184, 3456, static_cast<unsigned>(i)), progressive));
         } else {
-            char first[32];
             // Photo 6 links to IMG_0002.JPG, for example. The ascending loop guarantees that the
             // target has already been written.
-            std::snprintf(first, sizeof first, "IMG_%04d.JPG", i % kDistinctPhotos);
-            fs::create_hard_link(top / "Slow" / first, top / "Slow" / name);
+            fs::create_hard_link(PhotoPath(top / "Slow", i % kDistinctPhotos), photo);
         }
     }
     // Maps C: to the temporary folder, so C:\Slow and C:\prog are the two folders created above.
